Saving an APEv2 tag to an existing file copies the whole file through a temporary one even when the new tag is exactly as long as the old. Correcting one letter in a long recording therefore costs a full copy and needs as much free disk space again. When the length does not change, a save should overwrite just the part of the tag that differs, in the existing file, and follow the library's sync setting for in-place patches. If that cannot be done, the save should still go through the temporary copy. Saves that change the length stay as they are.

`PlanEdit` already works out everything a save needs: `Cut`, the offset up to which the stream keeps its bytes, and `Bytes`, the new end behind it. When the present end has the same length as `Bytes`, it reads that end and compares the two, but it keeps only the yes or no answer in `Unchanged`. A changed edit then reaches `ApplyToFile`, which always calls `RewriteFileAtomically` and builds a copy from the first `Cut` bytes and the new end. The cost of a save therefore follows the size of the audio, not the size of the change.

Take a file of 40,000,000 bytes that ends in a 200-byte tag with no trailer behind it, and change one byte at offset 60 of the tag. `Cut` is 39,999,800 and `Bytes` holds 200 bytes. Under the present lines, `Unchanged` is false and 39,999,800 bytes are copied to a temporary file. With the change, the differing range is 60 up to but excluding 61, and one byte is written at position 39,999,860. If the new tag is 201 bytes long instead, the lengths differ, the range is never computed, and the file is rewritten as today.

Equal length is the right condition because nothing has to move. The tail read from `TailStart` is appended to `Bytes` as it stands, so with equal lengths the end of the old bytes and the end of the new bytes are the same. Any difference must lie in front of it, inside the tag. A Lyrics3 block or an ID3v1 trailer is therefore not written at all, and neither is anything before `Cut`. I could also append a longer tag in place, but that would shift the trailing blocks and change the file size, so an interruption could damage more than the tag. I leave that case to the rewrite.

I find the range with `std::mismatch` from the front and again from the back over reverse iterators, which needs `<algorithm>`. The old bytes are already in memory for the comparison, so this adds no read. `ReadAt` may return fewer bytes than asked for, so I check the length it returned before walking both vectors; a short read leaves `InPlace` false and takes the rewrite. If the contents are equal, `Unchanged` is true and no range is needed. Otherwise both searches stop at a real difference, so the range holds at least one byte.

The price is atomicity. A rewrite leaves the original intact until the rename, while a power cut during an in-place write may leave a torn tag. The library has already settled that trade-off: the comment on `TFileSyncOptions` says a patch of a tag's own bytes may tear the tag but never the audio, and that it is not synced by default. I follow that policy by calling `Sync` only when `InPlacePatches` is set, rather than adding a second setting for APEv2.

A failed patch must not turn a save that works today into an error. Opening with `TFileMode::ReadWrite` can fail where creating a file beside the original would succeed, so `PatchFile` returns false on any exception and `ApplyToFile` goes on to the rewrite. This is still safe after a partial write, because the rewrite takes only the first `Cut` bytes from the original and supplies the rest from `Bytes`. Only if the rewrite fails as well can a partly written tag remain.

One effect is visible from outside: the patched file stays the same file instead of being replaced by a renamed copy. Other hard links to it see the new tag, and so does a process that already has it open. The patch stream is closed when `PatchFile` returns, so restoring the modification time, which probably happens later in the caller, should still have the last word. The comment at the top of the file promises a temporary copy for every file, so it has to state the exception.

A test should save a same-length change to a file with an ID3v1 trailer, then check that the audio and the trailer are byte for byte the same and that the new text loads. It can also compare the inode before and after to show that the file was not replaced. A second case with a longer text should produce the same bytes as it does today. A change in the first or last differing byte of the tag is worth covering too, since the two ends of the range are the easiest part to get wrong by one.

@@ -1,7 +1,10 @@
 // Loading, saving and removing the APEv2 tag. A save or a removal is planned
 // on the stream as it is (where the old tag starts, the new bytes behind that
 // point) before anything is written: a tag whose footer does not bear
-// checking is never cut, and a file is replaced through a temporary copy.
+// checking is never cut. A file is replaced through a temporary copy, unless
+// the new tag is exactly as long as the old one: then the bytes that differ
+// are overwritten in place, and the copy is made only if that fails.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -30,6 +33,11 @@
     int64_t Cut = 0;
     std::vector<uint8_t> Bytes;
     bool Unchanged = false;
+    // Set when the stream has as many bytes behind Cut as Bytes holds, and some
+    // differ: all that do lie from ChangedFrom up to (not including) ChangedTo.
+    bool InPlace = false;
+    size_t ChangedFrom = 0;
+    size_t ChangedTo = 0;
 };
 
 // The new end of the stream: the tag (none when tag is nullptr), then the
@@ -63,8 +71,17 @@
     const int64_t size = stream.GetSize();
     std::vector<uint8_t> tail = id3v1tail::ReadAt(stream, location.TailStart, size - location.TailStart);
     edit.Bytes.insert(edit.Bytes.end(), tail.begin(), tail.end());
-    edit.Unchanged = size - edit.Cut == static_cast<int64_t>(edit.Bytes.size()) &&
-                     id3v1tail::ReadAt(stream, edit.Cut, size - edit.Cut) == edit.Bytes;
+    if (size - edit.Cut == static_cast<int64_t>(edit.Bytes.size())) {
+        const std::vector<uint8_t> old = id3v1tail::ReadAt(stream, edit.Cut, size - edit.Cut);
+        edit.Unchanged = old == edit.Bytes;
+        edit.InPlace = !edit.Unchanged && old.size() == edit.Bytes.size();
+        if (edit.InPlace) {
+            const auto first = std::mismatch(old.begin(), old.end(), edit.Bytes.begin()).first;
+            const auto last = std::mismatch(old.rbegin(), old.rend(), edit.Bytes.rbegin()).first;
+            edit.ChangedFrom = static_cast<size_t>(first - old.begin());
+            edit.ChangedTo = static_cast<size_t>(old.rend() - last);
+        }
+    }
     edit.Code = apev2result::kSuccess;
     return edit;
 }
@@ -75,8 +92,25 @@
     return apev2result::kSuccess;
 }
 
-// Replaces the file by a copy of its first Cut bytes and the new end.
+// Overwrites the bytes that differ in the file itself. False when that fails;
+// the first Cut bytes are untouched even then, so a rewrite can still follow.
+bool PatchFile(const std::string& fileName, const TEdit& edit) {
+    try {
+        TFileStream file(fileName, TFileMode::ReadWrite);
+        file.SetPosition(edit.Cut + static_cast<int64_t>(edit.ChangedFrom));
+        file.WriteBuffer(edit.Bytes.data() + edit.ChangedFrom,
+                         static_cast<int64_t>(edit.ChangedTo - edit.ChangedFrom));
+        if (FileSyncOptions().InPlacePatches) file.Sync();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Patches the file where its size stays the same; otherwise replaces it by a
+// copy of its first Cut bytes and the new end.
 int ApplyToFile(const std::string& fileName, TFileStream& original, const TEdit& edit) {
+    if (edit.InPlace && PatchFile(fileName, edit)) return apev2result::kSuccess;
     try {
         RewriteFileAtomically(fileName, [&](TFileStream& out) {
             original.SetPosition(0);
